Several checks for the player settings helpers accept wrong behaviour. A modifier conversion that also trades Ctrl with the extended flag passes, and so does a seek check that cuts an oversized number to 32 bits and lands in range. Please sharpen the tests. They should cover all 16 modifier sets, every pair of hot-key rows, the speed levels from -4 to 4 with their directions and steps, seek text that wraps or has a fraction, the smallest seek limits, and the shortest folder below the root. These rules decide what users' settings mean, so slips should fail a test.

I start from a question about each group of checks: which wrong helper would still pass? The helpers are small pure functions with few possible inputs, and their declarations state the rules plainly. The current checks are mostly single examples, and several of those examples are symmetrical or far from the boundary that matters. I want the tests to pin the stated rules without expecting anything that the declarations or the present checks do not already promise.

The modifier conversion shows the problem best. The checks near the loop use `HOTKEY_MOD_CTRL` and `HOTKEY_MOD_EXT` together, and the loop only asks that converting twice gives `w` back. Suppose `ExchangeAltShift` also swapped Ctrl with the extended flag. For Ctrl alone, the value 2, it would return 8, and the second call would turn 8 back into 2, so the loop would be satisfied. The checks with both flags set would pass too, because swapping two set bits changes nothing.

I therefore compute the expected set for each `w` from 0 to 15. Ctrl and the extended flag are kept, Alt becomes Shift, and Shift becomes Alt. This also fits the rule that the exchange happens when exactly one of Alt and Shift is set, because swapping both or neither gives the same set. For the value 2 the expected result is now 2, so the faulty 8 fails. I keep the round trip, since it states a separate property that the dialog probably relies on when it fills a field and reads it back.

For the hot-key table, the nearby case sets row 0 to key 39 without modifiers and expects no conflict, because the default for `FrameForward` carries the extended flag. I add the other half: once row 0 gets `HOTKEY_MOD_EXT`, it equals row 3, and the result must be `(0, 3)`. Together the two cases show that the flag really takes part in the comparison, and not merely that key 39 happens to be free.

A few chosen rows cannot show that the search reaches the whole table. A loop bound that stops one row early would miss any conflict with the last row. The default table has no conflict, so copying row `nA` over row `nB` leaves exactly one equal pair, and its expected result is known without a second search in the test. With nine rows that makes 36 pairs, which is cheap. I also make rows 2, 5 and 8 equal and expect `(2, 5)`. I avoid two separate overlapping conflicts such as rows 1 and 8 beside rows 4 and 5, because "first pair" could be read in two ways there.

On the speed page, the slower direction deserves more than the checks with 3 and 0. A version of `SpeedLevelForDirection` that simply negates its input for slower would turn -2 into 2, although -2 already has the right sign and should stay. I run sizes 0 to 4, the range that the slider has, through both directions and both signs, and check `SpeedLevelFromSlider` over the same sizes. Negative slider positions stay out of it, as the slider does not produce them.

The step checks have a similar hole. The walk goes from 0 to -2, and the single cases are -4 to 4 and 1 to 1. A helper that took the direction from the sign of the target alone, and returned 0 on arrival, would pass them all, yet it would answer 1 for a step from 3 to 1, where -1 is right. I considered more walks like the existing one, but a wrong step could keep such a loop from ending. Comparing one step for each pair from -4 to 4 is bounded and names the failing pair in its message.

For the seek text, the existing oversized number is 99999999999. Its low 32 bits are 1215752191, which is still far above the duration of 10, so a truncating parser would refuse it anyway. The number 4294967301 is 2^32 + 5 and would become 5, which is in range for a duration of 10 and for a count of 50. The right answer is `LocateCheck::Invalid` for both functions. I also use "1.5", which is not a whole number although its integer part would be accepted.

The limits need their smallest values too. A time may equal the duration, so "0" with a duration of 0 is valid, while a count of 1 permits frame 0 and refuses frame 1. I set `nValue` to 99 before each valid case, so that an output that is never written cannot pass as 0. I leave the content of `nValue` after a refusal unchecked, because the declaration promises a number only on `LocateCheck::Valid`.

For folders, the nearby checks keep "/" and leave "/home/a" alone. A careless length guard that protects the root might also protect "/a/", so I expect "/a" for it and expect "/a" to stay as it is. No helper has to change for any of this, since each expectation follows from the stated rules. I leave out paths with doubled separators, because nothing promises a result for them.

@@ -16,8 +16,15 @@
     EXPECT_EQ(ExchangeAltShift(HOTKEY_MOD_CTRL | HOTKEY_MOD_EXT | HOTKEY_MOD_ALT),
               HOTKEY_MOD_CTRL | HOTKEY_MOD_EXT | HOTKEY_MOD_SHIFT);
     EXPECT_EQ(ExchangeAltShift(HOTKEY_MOD_CTRL | HOTKEY_MOD_EXT), HOTKEY_MOD_CTRL | HOTKEY_MOD_EXT);
+    // In each of the 16 sets Alt and Shift trade places while Ctrl and the extended flag stay.
     // Converting there and back gives every stored set unchanged.
-    for (uint16_t w = 0; w < 16; ++w) EXPECT_EQ(ExchangeAltShift(ExchangeAltShift(w)), w);
+    for (uint16_t w = 0; w < 16; ++w) {
+        int nExpected = w & (HOTKEY_MOD_CTRL | HOTKEY_MOD_EXT);
+        if (w & HOTKEY_MOD_ALT) nExpected |= HOTKEY_MOD_SHIFT;
+        if (w & HOTKEY_MOD_SHIFT) nExpected |= HOTKEY_MOD_ALT;
+        EXPECT_EQ(ExchangeAltShift(w), nExpected) << "modifiers " << w;
+        EXPECT_EQ(ExchangeAltShift(ExchangeAltShift(w)), w);
+    }
 }
 
 TEST(HotKeyConflictCheck, EqualRowsAndTwoEmptyRowsConflictButOneEmptyRowDoesNot) {
@@ -38,6 +45,23 @@
     // modifiers differs from it.
     table[0] = {39, 0};
     EXPECT_EQ(FindHotKeyConflict(table), std::make_pair(-1, -1));
+    // With the extended flag as well, row 0 equals FrameForward at row 3.
+    table[0].wModifiers = HOTKEY_MOD_EXT;
+    EXPECT_EQ(FindHotKeyConflict(table), std::make_pair(0, 3));
+    // The defaults hold no conflict, so copying row nA over row nB makes the only equal pair.
+    const int nRows = static_cast<int>(HOTKEY_ACTION_COUNT);
+    for (int nA = 0; nA < nRows; ++nA) {
+        for (int nB = nA + 1; nB < nRows; ++nB) {
+            table = DefaultHotKeyTable();
+            table[nB] = table[nA];
+            EXPECT_EQ(FindHotKeyConflict(table), std::make_pair(nA, nB));
+        }
+    }
+    // Of three equal rows the two lowest are reported.
+    table = DefaultHotKeyTable();
+    table[5] = table[2];
+    table[8] = table[2];
+    EXPECT_EQ(FindHotKeyConflict(table), std::make_pair(2, 5));
 }
 
 TEST(SpeedPage, DirectionGivesTheSignAndStepsWalkOneLevelAtATime) {
@@ -48,6 +72,15 @@
     EXPECT_EQ(SpeedLevelForDirection(true, -2), 2);
     EXPECT_EQ(SpeedLevelForDirection(true, 2), 2);
     EXPECT_EQ(SpeedLevelForDirection(false, 0), 0);
+    // Over the slider's range, a level that already has the direction's sign keeps it.
+    for (int32_t nSize = 0; nSize <= 4; ++nSize) {
+        EXPECT_EQ(SpeedLevelFromSlider(true, nSize), nSize);
+        EXPECT_EQ(SpeedLevelFromSlider(false, nSize), -nSize);
+        EXPECT_EQ(SpeedLevelForDirection(true, nSize), nSize);
+        EXPECT_EQ(SpeedLevelForDirection(true, -nSize), nSize);
+        EXPECT_EQ(SpeedLevelForDirection(false, nSize), -nSize);
+        EXPECT_EQ(SpeedLevelForDirection(false, -nSize), -nSize);
+    }
     int nSteps = 0;
     // From 0 towards -2 each step is -1, so the loop ends after two steps.
     for (int32_t nLevel = 0; nLevel != -2; nLevel += SpeedStepTowards(nLevel, -2)) {
@@ -57,6 +90,13 @@
     EXPECT_EQ(nSteps, 2);
     EXPECT_EQ(SpeedStepTowards(-4, 4), 1);
     EXPECT_EQ(SpeedStepTowards(1, 1), 0);
+    // The step depends on which level is higher, not on the sign of either: 3 to 1 is -1.
+    for (int32_t nFrom = -4; nFrom <= 4; ++nFrom) {
+        for (int32_t nTo = -4; nTo <= 4; ++nTo) {
+            const int32_t nStep = nFrom < nTo ? 1 : (nFrom > nTo ? -1 : 0);
+            EXPECT_EQ(SpeedStepTowards(nFrom, nTo), nStep) << nFrom << " to " << nTo;
+        }
+    }
 }
 
 TEST(LocatePage, DurationIsAcceptedFrameCountIsNotAndBadTextIsRefused) {
@@ -81,6 +121,20 @@
     // Trailing letters refuse the whole text instead of reading 12.
     EXPECT_EQ(CheckLocateFrame(QStringLiteral("12abc"), 50, &nValue), LocateCheck::Invalid);
     EXPECT_EQ(CheckLocateTime(QStringLiteral("99999999999"), 10, &nValue), LocateCheck::Invalid);
+    // 4294967301 is 2^32 + 5, which would pass as 5 if it were cut to 32 bits.
+    EXPECT_EQ(CheckLocateTime(QStringLiteral("4294967301"), 10, &nValue), LocateCheck::Invalid);
+    EXPECT_EQ(CheckLocateFrame(QStringLiteral("4294967301"), 50, &nValue), LocateCheck::Invalid);
+    // A fraction is refused even though its integer part is in range.
+    EXPECT_EQ(CheckLocateTime(QStringLiteral("1.5"), 10, &nValue), LocateCheck::Invalid);
+    EXPECT_EQ(CheckLocateFrame(QStringLiteral("1.5"), 50, &nValue), LocateCheck::Invalid);
+    // The smallest limits: a duration of 0 accepts time 0, a count of 1 accepts only frame 0.
+    nValue = 99;
+    EXPECT_EQ(CheckLocateTime(QStringLiteral("0"), 0, &nValue), LocateCheck::Valid);
+    EXPECT_EQ(nValue, 0u);
+    nValue = 99;
+    EXPECT_EQ(CheckLocateFrame(QStringLiteral("0"), 1, &nValue), LocateCheck::Valid);
+    EXPECT_EQ(nValue, 0u);
+    EXPECT_EQ(CheckLocateFrame(QStringLiteral("1"), 1, &nValue), LocateCheck::Invalid);
 }
 
 TEST(SnapshotFolder, TrailingSeparatorGoesButTheRootStays) {
@@ -90,4 +144,7 @@
     // The root keeps its only separator.
     EXPECT_EQ(FolderWithoutTrailingSeparator(QStringLiteral("/")), QStringLiteral("/"));
     EXPECT_EQ(FolderWithoutTrailingSeparator(QString()), QString());
+    // The shortest folder below the root is not mistaken for the root.
+    EXPECT_EQ(FolderWithoutTrailingSeparator(QStringLiteral("/a/")), QStringLiteral("/a"));
+    EXPECT_EQ(FolderWithoutTrailingSeparator(QStringLiteral("/a")), QStringLiteral("/a"));
 }
